When a case in the command-line tests fails, the report is hard to use. The kind of the result is a scoped enumeration, so a mismatch shows raw bytes. The looped tests do not say which arguments and which environment window were read. The hosted-mode test also stops at its first case that is not hosted, which hides the cases after it. A failure should name the kinds, show the parser's own error text, and in the looped tests identify the case. Every hosted case should be tried. What the tests accept must stay the same.

These tests compare `line.kind` with an expected `Kind` through `EXPECT_EQ` or `ASSERT_EQ`. `Kind` is a scoped enumeration over `std::uint8_t`. Googletest has no printer for such a type, so a mismatch shows the raw byte of each side. Whoever reads the failure has to count enumerators in the header to learn that one byte means `kUsageError` and another means `kHosted`. That is the first thing I want to remove.

The second problem is identity. The three loops run many cases through the same few source lines, so the line number in a failure does not tell which case it was. The ordinary-run loop streams `c.text` after the kind check. That is empty when there are no arguments, and it is the same string for two cases that differ only in the environment. The hosted loop compares `line.programText`, `line.hosted.id` and `line.hosted.sound` with no message at all. The refusal loop streams `c.complaint` on one check and `line.error` on the other, so neither failure shows both, and neither shows the arguments.

The third problem is the `ASSERT_EQ` in the hosted loop. Its comment says openly that the first case that is not hosted ends the test. If a change in the parser breaks several spellings, only the first appears, and the rest surface one at a time after each repair. The cases are independent, because every iteration calls `read` with its own arguments and window, so nothing after a failing case depends on it.

I considered turning each loop into a value-parameterized suite, which would give every case its own test and solve the identity problem. It would need separate fixtures, name generators and renamed tests, and any filter that selects the present names would probably stop matching. The raw bytes would still be there, too. A scoped trace inside the existing loops gives the same information and leaves the tables and the test names alone.

For the trace I want one function, `describe`, that turns the arguments and the daemon's window into a line of text. It puts each argument in quotes, so an argument that is empty or contains a blank can be seen, and it writes `none` for an empty list. It also says whether `XSCREENSAVER_WINDOW` is set, because the environment is an input just like the arguments. `SCOPED_TRACE` lasts until the end of the loop body, so it covers every check in that iteration and does not leak into the next one.

For the kinds there are two routes. One is a `PrintTo` overload in namespace `platform`, which Googletest would find by argument-dependent lookup. I prefer not to open the program's namespace from a test source, and an overload that only one translation unit knows could disagree with another test that prints the same type. The other route is a predicate that returns `testing::AssertionResult`. That stays in the unnamed namespace and can also include `line.error`, which is where the parser explains an unexpected refusal. I choose `hasKind`, with a small `kindName` behind it.

`kindName` switches over all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a sixth one is added. The return after the switch covers a value outside the enumeration. The comparison in `hasKind` is the same equality as before, so it accepts and rejects exactly the same results. Only the text on failure differs.

Window ids deserve the same care. `line.hosted.id` is an optional 32-bit number, and Googletest prints its value in decimal, while xscreensaver writes ids in hex. Take a case with the arguments `--window-id` and `7` and the environment value `0x1a00003`, and suppose the parser wrongly lets the environment win. The present check reports 27262979 against 7 and names no arguments, so the reader has to convert the number before seeing where it came from.

With the new lines the same mistake reads `read 0x1a00003 instead of 0x7`, and the trace adds `arguments: '--window-id' '7'; XSCREENSAVER_WINDOW='0x1a00003'`. The wrong id is then visibly the environment's. `windowName` produces the hex text, and for an empty optional it says `the root window`, which is what the header documents for that state. The `EXPECT_EQ` on the optional itself stays, so the message is extra information and not a substitute for the comparison.

A second example is a hosted case with the single argument `-root` that the parser refuses by mistake. Today the assertion prints two raw bytes and the error text, and then the test returns. Afterwards the failure says `read as kUsageError, expected kHosted`, followed by the error text, the trace shows `arguments: '-root'; XSCREENSAVER_WINDOW not set`, and the loop goes on to the next case. The price is that the program text check for that case may fail as well. I accept this, because the trace groups those failures under one command line.

The comment above the assertion becomes false once the check is an expectation, so it has to explain the new choice instead. In the refusal loop, the fragment check should show both the fragment it looked for and the text it searched. The macro prints only the expression and the position, not the value of `c.complaint`. The comment about searching for just a fragment still holds and stays.

The help and version checks are not in a loop, and each one already spells its arguments in the checked expression, which Googletest prints. They need no trace. They do suffer from the raw bytes, so they go through `hasKind` too. The loop over the usage text already streams the missing part and needs nothing.

The helpers use string streams, strings, string views, optionals and fixed-width integers, so I include those standard headers directly instead of leaning on the parser's header. No expected value changes, and no case is dropped or relaxed, so a parser that satisfies the present checks satisfies the new ones. The messages appear only on failure, so the way to look at them is to alter one expected value locally for a moment in each loop and read the report. I do not think the wording needs a test of its own.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +21,60 @@
 // program name.
 CommandLine read(std::vector<std::string_view> arguments, const char* daemonWindow = nullptr) {
   return platform::readCommandLine(arguments, daemonWindow);
+}
+
+// Names one case in a failure report. Each argument is quoted, so that an empty one or a blank
+// inside one can be seen, and the environment's window is given as well, since it is an input too.
+std::string describe(const std::vector<std::string_view>& arguments, const char* daemonWindow) {
+  std::string text = "arguments:";
+  for (const std::string_view argument : arguments) {
+    text.append(" '").append(argument).append("'");
+  }
+  if (arguments.empty()) {
+    text += " none";
+  }
+  if (daemonWindow == nullptr) {
+    text += "; XSCREENSAVER_WINDOW not set";
+  } else {
+    text.append("; XSCREENSAVER_WINDOW='").append(daemonWindow).append("'");
+  }
+  return text;
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kProgram:
+      return "kProgram";
+    case Kind::kHosted:
+      return "kHosted";
+    case Kind::kHelp:
+      return "kHelp";
+    case Kind::kVersion:
+      return "kVersion";
+    case Kind::kUsageError:
+      return "kUsageError";
+  }
+  return "an unknown kind";
+}
+
+// Compares the kind and reports a mismatch by name, where a plain comparison would print raw
+// bytes. The parser's own message is added because it explains an unexpected refusal.
+testing::AssertionResult hasKind(const CommandLine& line, Kind expected) {
+  if (line.kind == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read as " << kindName(line.kind) << ", expected "
+                                     << kindName(expected) << "; error text: " << line.error;
+}
+
+// The window of a hosted run for a failure report, in hex as xscreensaver writes it.
+std::string windowName(std::optional<std::uint32_t> id) {
+  if (!id.has_value()) {
+    return "the root window";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << *id;
+  return text.str();
 }
 
 TEST(CommandLine, ProgramTextPassesUnchanged) {
@@ -39,17 +98,18 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = read(c.arguments, c.daemonWindow);
-    EXPECT_EQ(line.kind, Kind::kProgram) << c.text;
+    SCOPED_TRACE(describe(c.arguments, c.daemonWindow));
+    EXPECT_TRUE(hasKind(line, Kind::kProgram));
     EXPECT_EQ(line.programText, c.text);
   }
 }
 
 TEST(CommandLine, HelpAndVersion) {
-  EXPECT_EQ(read({"--help"}).kind, Kind::kHelp);
-  EXPECT_EQ(read({"-h"}).kind, Kind::kHelp);
+  EXPECT_TRUE(hasKind(read({"--help"}), Kind::kHelp));
+  EXPECT_TRUE(hasKind(read({"-h"}), Kind::kHelp));
   // A request for help wins even when a mode comes before it.
-  EXPECT_EQ(read({"/s", "--help"}).kind, Kind::kHelp);
-  EXPECT_EQ(read({"--version"}).kind, Kind::kVersion);
+  EXPECT_TRUE(hasKind(read({"/s", "--help"}), Kind::kHelp));
+  EXPECT_TRUE(hasKind(read({"--version"}), Kind::kVersion));
   const std::string usage = platform::usageText("kavrin");
   for (const char* part : {"/s", "/c", "-root", "--window-id", "--sound", "XSCREENSAVER_WINDOW",
                            "control.ini", "Exit status"}) {
@@ -86,13 +146,15 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = read(c.arguments, c.daemonWindow);
-    // An assertion rather than an expectation: the first case that is not hosted ends the test and
-    // prints the parser's own message.
-    ASSERT_EQ(line.kind, Kind::kHosted) << line.error;
+    SCOPED_TRACE(describe(c.arguments, c.daemonWindow));
+    // An expectation rather than an assertion: a case that is not hosted must not hide the cases
+    // after it.
+    EXPECT_TRUE(hasKind(line, Kind::kHosted));
     // The program is always told to run as with /s; the window and the sound choice travel
     // separately in hosted.
     EXPECT_EQ(line.programText, "/s");
-    EXPECT_EQ(line.hosted.id, c.window);
+    EXPECT_EQ(line.hosted.id, c.window)
+        << "read " << windowName(line.hosted.id) << " instead of " << windowName(c.window);
     EXPECT_EQ(line.hosted.sound, c.sound);
   }
 }
@@ -119,10 +181,12 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = read(c.arguments, c.daemonWindow);
-    EXPECT_EQ(line.kind, Kind::kUsageError) << c.complaint;
+    SCOPED_TRACE(describe(c.arguments, c.daemonWindow));
+    EXPECT_TRUE(hasKind(line, Kind::kUsageError));
     // Only a fragment is searched for, so the wording around it may change as long as the
     // offending argument or the reason is still named.
-    EXPECT_NE(line.error.find(c.complaint), std::string::npos) << line.error;
+    EXPECT_NE(line.error.find(c.complaint), std::string::npos)
+        << "looked for: " << c.complaint << "\nin: " << line.error;
   }
 }
 
